The account command benchmarks always run with ten stored accounts, so nobody can see how adding an account or listing accounts behaves with a shorter or longer list without changing the source. Let whoever runs them choose the number through a `BENCH_ACCOUNTS` environment variable, a whole number from 1 to 1000. Ten should remain the default when it is unset, with the benchmark names unchanged. A value outside that range, or an account that cannot be stored beforehand, should fail the benchmark with a clear message, and the results should show how many accounts were seeded.

The number ten is fixed in three places today. The fixture's loop seeds accounts 0 to 9, `BM_AddAccount` picks the account to re-add with `i++ % 10`, and the name `TenAccounts` repeats the figure. `BM_AddAccount` reads, changes and saves the list on every call, as its comment says, so its cost probably depends on how long that list is. With a single fixed length, the benchmark gives one point and says nothing about how the cost grows.

There are two natural ways to make the count variable. One is to register each benchmark with several arguments through the benchmark library. That appends the argument to each benchmark's name, so results saved under the present names would no longer match new ones. It would also lengthen every run, including runs where only the usual figure is wanted. The other is an environment variable, which this code already uses: the fixture reads `BENCH_DATA_DIR` to decide where its folder goes. I choose the environment variable, so a plain run keeps its names and its ten accounts.

I put the reading in a small function, `account_count`, which returns a `shell::Result<int>`, the same value-or-text type the dispatcher answers with. An unset variable gives 10. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1 and `kMaxAccounts`, which is 1000. With `BENCH_ACCOUNTS=50` the function returns 50. With `BENCH_ACCOUNTS=50x` parsing stops at the `x`, before the end of the text, so the result is an error that quotes `50x`. An empty value, `0` and `1001` are refused too. Falling back to ten for a bad value would be worse, because the person would read timings for a list they did not ask for.

The lower bound matters for correctness as well as for sense. `BM_AddAccount` takes the running index modulo the count, so a count of 0 would divide by zero. The upper bound is a practical choice: every seeded account goes through `add_account`, and each of those calls saves, so a very large number would spend a long time in preparation before anything is timed. The library may also call a benchmark function more than once while it settles on an iteration count, and each call builds the fixture again.

The generated accounts need one correction before larger indices are safe. `account` fills `sessionId` with the character `'a' + i`, which is a letter only while `i` is below 26. Index 26 gives `{`, and index 31 gives the value 128, which is not valid UTF-8 on its own, so the JSON library would throw by default when writing it out. Using `'a' + i % 26` turns index 31 into `f`. Indices 0 to 9 produce exactly the characters they do now, so the default data is unchanged.

The consequence is that accounts 0 and 26 share a `sessionId`. Their `userId` values remain distinct, 1000000 and 1000026, as do their usernames. I expect `add_account` to recognise a stored account by its `userId`, since that is the natural key, but this still has to be checked. If it compared session ids instead, the list would stop growing at 26.

Seeding also discards its answers at present, and the comment there admits that a failed add only shows up later as a different stored list. That is tolerable with a fixed, familiar ten, but not when the count comes from outside. The fixture therefore keeps an `error` text, stops at the first failed add, and names the index along with the dispatcher's message. I read the variable after the app is built, so the destructor always has a real folder to remove, even when the value is rejected.

Both benchmarks need the same step before their loop, so I give the fixture a `ready` method. When there is an error it calls `SkipWithError` and returns false, and the benchmark returns without timing anything. Otherwise it sets a counter called `seeded`, which appears beside the timings. I prefer that name to one that claims a stored total, because the counter reports how many adds succeeded. Whether the host limits how many accounts it keeps is also worth checking before anyone relies on large counts.

The remaining changes follow from these. The fixture becomes `StoredAccounts`, and the comments that mention ten, or indices 0 to 9, now describe the chosen count. In `BM_AddAccount` the index becomes `i++ % host.count`. With ten accounts, call number 12, counting from 0, still re-adds account 2. With fifty accounts it re-adds account 12, so the calls cycle through the full set that was seeded.

Someone running the default will notice two differences: the extra `seeded` counter showing 10, and a failure message where a broken seed used to pass silently in `BM_GetAccounts`. To verify the change, I would run both benchmarks with the variable unset, then with 1, 50 and 1000, and compare the counter with the value given. I would also try an empty value, `0`, `1001` and `50x`, and expect both benchmarks to be skipped with the message that states the range.

@@ -1,9 +1,13 @@
-// Latency of the account commands through the dispatcher, with ten stored accounts.
+// Latency of the account commands through the dispatcher, with ten stored accounts or as many as
+// BENCH_ACCOUNTS asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "plugins/store.hpp"
@@ -23,13 +27,33 @@
   return c;
 }
 
+// Every seeded account costs a save, so a larger list would mostly measure patience.
+constexpr int kMaxAccounts = 1000;
+
+// The number of accounts to store before timing: BENCH_ACCOUNTS, or ten when it is unset. Anything
+// but a whole number from 1 to kMaxAccounts is an error.
+shell::Result<int> account_count() {
+  const char* text = std::getenv("BENCH_ACCOUNTS");
+  if (!text) return 10;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > kMaxAccounts)
+    return shell::fail("BENCH_ACCOUNTS must be a whole number from 1 to " + std::to_string(kMaxAccounts) +
+                       ", not \"" + std::string(value) + "\"");
+  return count;
+}
+
 // Fixture: a fresh app with the store plug-in and the account commands, whose data directory is a
-// new folder holding ten stored accounts.
-struct TenAccounts {
+// new folder holding account_count() stored accounts.
+struct StoredAccounts {
   fs::path dir;
   std::unique_ptr<shell::App> app;
+  int count = 0;
+  std::string error;  // why the accounts could not be stored; empty when they were
 
-  TenAccounts() {
+  StoredAccounts() {
     // Beside the build by default: /tmp may be a RAM disk, where fsync costs nothing.
     const char* base = std::getenv("BENCH_DATA_DIR");
     std::string pattern = ((base ? fs::path(base) : fs::current_path()) / "commands-bench-XXXXXX").string();
@@ -41,37 +65,61 @@
               .invoke_handler(commands::command_table())
               .data_dir(dir)
               .build(context());
-    // Seeds accounts 0 to 9; the answers are discarded, so a failed add only shows up later as a
-    // different stored list.
-    for (int i = 0; i < 10; ++i) (void)app->invoke_sync({"add_account", "main", {{"account", account(i)}}});
+    const auto wanted = account_count();
+    if (!wanted) {
+      error = wanted.error();
+      return;
+    }
+    count = *wanted;
+    // Seeds accounts 0 to count - 1, stopping at the first one refused.
+    for (int i = 0; i < count; ++i) {
+      auto answer = app->invoke_sync({"add_account", "main", {{"account", account(i)}}});
+      if (!answer) {
+        error = "seeding account " + std::to_string(i) + ": " + answer.error();
+        return;
+      }
+    }
   }
   // The app is destroyed before its data folder is removed; errors from remove_all are swallowed
   // through ec.
-  ~TenAccounts() {
+  ~StoredAccounts() {
     app.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
   // The same index always gives the same account: account(3) has userId "1000003", username
-  // "player3" and a sessionId of 64 'd' characters; callers keep i in 0 to 9.
+  // "player3" and a sessionId of 64 'd' characters; callers keep i in 0 to kMaxAccounts - 1. The
+  // sessionId letters repeat after 'z', the other fields do not.
   static Json account(int i) {
     return {{"userId", std::to_string(1000000 + i)},
             {"username", "player" + std::to_string(i)},
             {"displayName", "Player " + std::to_string(i)},
             {"avatarUrl", "https://images.example/avatar/" + std::to_string(i)},
-            {"sessionId", std::string(64, static_cast<char>('a' + i))},
+            {"sessionId", std::string(64, static_cast<char>('a' + i % 26))},
             {"lastActive", 1700000000000 + i}};
+  }
+
+  // False when seeding failed, which then becomes the benchmark's failure message; otherwise the
+  // number of seeded accounts is reported beside the timings.
+  bool ready(benchmark::State& state) const {
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    state.counters["seeded"] = count;
+    return true;
   }
 };
 
 void BM_AddAccount(benchmark::State& state) {
-  TenAccounts host;
+  StoredAccounts host;
+  if (!host.ready(state)) return;
   int i = 0;
   for (auto _ : state) {
-    // Re-adding a stored account: the list stays at ten, every call reads, changes and saves.
-    auto answer =
-        host.app->invoke_sync({"add_account", "main", {{"account", TenAccounts::account(i++ % 10)}}});
+    // Re-adding a stored account: the list keeps its length, every call reads, changes and saves.
+    auto answer = host.app->invoke_sync(
+        {"add_account", "main", {{"account", StoredAccounts::account(i++ % host.count)}}});
     // The dispatcher's error text becomes the benchmark's failure message.
     if (!answer) state.SkipWithError(answer.error().c_str());
   }
@@ -81,7 +129,8 @@
 BENCHMARK(BM_AddAccount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetAccounts(benchmark::State& state) {
-  TenAccounts host;
+  StoredAccounts host;
+  if (!host.ready(state)) return;
   for (auto _ : state) {
     // get_accounts takes no arguments, so an empty object is sent.
     auto answer = host.app->invoke_sync({"get_accounts", "main", Json::object()});
